PhcSupportRoots hands back phc's points exactly as they are read. The filter accepts an equation error of 1e-7 relative to the largest coefficient, or to 1 when all coefficients are smaller. With small payoff differences, an accepted root can therefore be several 1e-6 away from the true one, although the enumeration test compares against it at 1e-6. Please make the listed roots as accurate as the equations allow, without letting a point drift to a distant root. The filter should judge the improved point, even if a borderline point is then accepted, dropped or merged differently.

The loop over phc.real_roots_in_box in PhcSupportRoots currently does three things with each point. It checks the value of every equation, it checks that each player's last probability is at least -1e-9, and it skips a point that lies within 1e-6 of one already listed. A point that survives goes into result.roots with exactly the coordinates that RunPhc read. Nothing improves those coordinates, so a listed root is as accurate as the filter demands and no more.

The filter measures the error in the equation and not in the unknowns. It allows 1e-7 times the largest coefficient, with a floor of 1 on that coefficient. When payoffs differ by little, the slopes are small, the floor applies, and a small residual can hide a much larger error in a probability. The polynomial enumeration test matches its own solutions against these roots with Near at 1e-6, so the reference values should be clearly better than that.

Take two players with two strategies each and the equations 0.01*x2 - 0.005 = 0 and 0.02*x1 - 0.01 = 0, whose root is (0.5, 0.5). Suppose phc reports (0.5, 0.500008). The first equation evaluates to 8e-8, the scale is 1, and the present code lists the point with x2 wrong by 8e-6. After the change, the slope 0.01 gives a correction of -8e-6, and the listed root is (0.5, 0.5) up to rounding.

Simply tightening the 1e-7 limit is the obvious alternative, but it would discard a correct root that is reported coarsely, and an oracle that loses roots is worse than one with loose digits. Lowering the floor of 1 has the same effect. Newton steps improve the point itself, and everything they need is already available: the system is square, since each player contributes as many equations as unknowns, and rootfind::Evaluate gives the values. The slopes need no symbolic derivative either. Each equation is built from products with one probability factor per other player, so it is linear in every single unknown, and its slope in that unknown is the value at 1 minus the value at 0.

The linear system for a step needs pivoting. In the example, the first equation does not contain x1 at all, so the first diagonal entry is 0 and plain elimination would divide by it. I take the largest entry in the column and swap rows, which is why I include <utility> for std::swap. If the largest entry is still exactly 0, the slopes are linearly dependent, no step exists, and the point stays as phc reported it.

A step must not make things worse, so I accept it only if the residual strictly falls. This covers nearly dependent slopes, where the computed step is mostly noise, and it also stops the iteration once a point is as good as double precision permits. I also refuse a step that ends more than 1e-5 in any coordinate from phc's point. That leaves room for the 8e-6 correction above but keeps a point from wandering off to a root elsewhere. Four steps are plenty, because Newton's method converges very quickly from such a short distance when the slopes are independent.

RunPhc checks the box on the points it reads, and the later sign check covers only the last probabilities. A corrected unknown could therefore slip below 0 or above 1 without being noticed. I clip the result of each step to [0, 1] before measuring its residual, so a clipped point is kept only if it fits the equations better than the previous one.

The polishing comes before the filter, so both checks and the duplicate test see the improved point. This has small effects on which points are listed. With the equation x2 - 0.5 = 0 and a reported x2 of 0.5000005, the residual is 5e-7 and the root is dropped today; after polishing it is accepted as 0.5. Two coarse reports of one root can also merge into one entry, and a point whose last probability lies right at -1e-9 can fall on either side of that limit.

Both the filter and the step test need the scaled residual, so the scale computation moves from the loop into a helper, and the filter compares the helper's result with the same 1e-7. Dividing by the scale instead of multiplying the limit can matter only through rounding right at the threshold. The existing comparison rejects a NaN, whereas std::max could silently lose one, so the helper returns a NaN as soon as it meets it and the comparison still fails.

The early exits for supports without unknowns, for constant equations and for degenerate systems do not reach this loop, so ran, degenerate, calledPhc and failures keep their meaning. A test should pin down the small-slope example with x2 starting at 0.500008, a system whose slopes are dependent at the point, which must return that point unchanged, and a root on the edge of the box, whose unknowns must stay inside the existing slack.

@@ -1,4 +1,5 @@
-// The indifference equations of a support and their roots by phc; see
+// The indifference equations of a support and their roots by phc, sharpened
+// by Newton steps; see
 // indifference.h.
 
 #include "support/indifference.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace indifference {
 
@@ -91,6 +93,71 @@
   return eq;
 }
 
+// The largest error of x over the equations, each relative to the equation's largest coefficient,
+// but never to less than 1: with a coefficient of 50, an error of 5e-6 counts as 1e-7.
+double Residual(const rootfind::System &system, const rootfind::Point &x) {
+  double worst = 0.0;
+  for (const rootfind::Poly &p : system) {
+    double scale = 1.0;
+    for (const rootfind::Term &t : p) scale = std::max(scale, std::fabs(t.coef));
+    const double error = std::fabs(rootfind::Evaluate(p, x)) / scale;
+    if (std::isnan(error)) return error;  // std::max could lose it
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// x after one Newton step on the square system, clipped to the box; empty when the slopes at x are
+// linearly dependent.
+rootfind::Point NewtonStep(const rootfind::System &system, const rootfind::Point &x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<std::vector<double>> rows;  // an equation's slopes, then minus its value
+  for (const rootfind::Poly &p : system) {
+    std::vector<double> row;
+    // An equation is linear in every single unknown, so its slope is its change from 0 to 1.
+    for (int v = 0; v < n; v++) {
+      rootfind::Point lo = x, hi = x;
+      lo[v] = 0.0;
+      hi[v] = 1.0;
+      row.push_back(rootfind::Evaluate(p, hi) - rootfind::Evaluate(p, lo));
+    }
+    row.push_back(-rootfind::Evaluate(p, x));
+    rows.push_back(row);
+  }
+  for (int c = 0; c < n; c++) {
+    int pivot = c;
+    for (int r = c + 1; r < n; r++)
+      if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+    if (rows[pivot][c] == 0.0) return {};
+    if (pivot != c) std::swap(rows[pivot], rows[c]);
+    for (int r = 0; r < n; r++) {
+      if (r == c) continue;
+      const double f = rows[r][c] / rows[c][c];
+      for (int k = c; k <= n; k++) rows[r][k] -= f * rows[c][k];
+    }
+  }
+  rootfind::Point next(n);
+  for (int v = 0; v < n; v++)
+    next[v] = std::min(1.0, std::max(0.0, x[v] + rows[v][n] / rows[v][v]));
+  return next;
+}
+
+// phc's point after Newton steps, taken only while the residual falls and the result stays within
+// 1e-5 of where phc put it, so that it does not wander to a distant root.
+rootfind::Point Polished(const rootfind::System &system, const rootfind::Point &start) {
+  rootfind::Point x = start;
+  double residual = Residual(system, x);
+  for (int step = 0; step < 4; step++) {
+    const rootfind::Point next = NewtonStep(system, x);
+    if (next.empty() || !Near(next, start, 1e-5)) break;
+    const double error = Residual(system, next);
+    if (!(error < residual)) break;
+    x = next;
+    residual = error;
+  }
+  return x;
+}
+
 // True for the empty polynomial too, so a caller looking for an unsolvable equation must rule that
 // out first.
 bool IsConstant(const rootfind::Poly &p) {
@@ -195,7 +262,8 @@
   return true;
 }
 
-// Settles what it can without phc, then filters the roots phc returns. In the early exits ran is
+// Settles what it can without phc, then polishes the roots phc returns and filters the polished
+// points. In the early exits ran is
 // true while calledPhc keeps its initial value, so a caller can tell an answer found here from one
 // of phc's.
 SupportRoots PhcSupportRoots(const NFSupport &support) {
@@ -235,15 +303,9 @@
   result.calledPhc = true;
   result.failures = phc.failures;
   const std::vector<int> first = FirstUnknowns(support);
-  for (const rootfind::Point &x : phc.real_roots_in_box) {
-    bool solves = true;
-    for (const rootfind::Poly &p : system) {
-      // The residual is judged against the largest coefficient, but never against less than 1: a
-      // coefficient of 50 allows 5e-6.
-      double scale = 1.0;
-      for (const rootfind::Term &t : p) scale = std::max(scale, std::fabs(t.coef));
-      solves = solves && std::fabs(rootfind::Evaluate(p, x)) <= 1e-7 * scale;
-    }
+  for (const rootfind::Point &reported : phc.real_roots_in_box) {
+    const rootfind::Point x = Polished(system, reported);
+    bool solves = Residual(system, x) <= 1e-7;
     for (int pl = 1; pl <= support.Game().NumPlayers(); pl++) {
       // The box bounds each unknown by itself, not their sum. Unknowns 0.7 and 0.6 of one player
       // both lie in it, yet leave -0.3 for the last strategy, so that root is dropped.
